Uninstalling is meant to succeed even when the service manager refuses to unload the service, for instance because it is not loaded. The uninstall tests do not cover a refusal. Add coverage on both backends, once with the program installed and once with nothing installed. Uninstall should still succeed, remove the daemon directory and service file, and print its usual message, so that a refusal cannot strand an installation.

The launchd and systemd backends both promise that unloading ignores the result of the first service-manager call, because the label may not be loaded or the unit may not be installed. UninstallWithNothingInstalledSucceeds comes closest to that promise, but it only removes the installation from the picture. It never arranges for the tool to fail, so the fake tool probably answers with success there. If an uninstall started returning the unload error, that test would probably still pass, while a user whose service had already been stopped would be left with the files.

The fixture can already create marker files through Mark, and a marker named "fail-" plus a subcommand probably makes the fake tool exit with status 3 for that subcommand. I want to reuse this rather than write a second script. The subcommand differs per backend, and a new field in the parameter table would repeat what the expected unload calls already say. A small FirstWord helper takes it from the first of those calls instead. For "disable --now korvalen.service" it gives "disable", and for "bootout system {file}" it gives "bootout". A call without a space, such as "daemon-reload", comes back whole, because find returns npos and substr then takes the rest of the string.

Only the first unload call should fail. On systemd, a reload follows the removal of the unit file, and its failure is a separate question that I leave alone. The marker also has to be set after Install, so that the setup itself runs against a willing tool. A misspelled marker would make the new test pass without testing anything, so I run the tool directly once and require status 3 before any uninstall. That direct run may be recorded with the other calls, so the record has to be deleted before each uninstall whose calls are compared.

Two rounds cover the two situations. In the first, the program and service file are in place, and the uninstall must remove the daemon directory and the service file despite the refusal. In the second, both are already gone and the tool still refuses, which is the state the backends' promise describes. In each round the expected output is exactly "Service uninstalled.\n", and the calls must equal GetParam().unload. On systemd this also shows that the reload still happens after a refused "disable". Clearing out_ at the start of each round keeps the messages of Install and of the previous round out of the comparison.

I do not check standard error. Whether the tool's complaint about a refused unload reaches the user is not part of the stated contract, and pinning it would fix a detail that nothing promises. The production code should need no change, since ignoring the result is its documented behaviour.

@@ -127,6 +127,8 @@
                                                    : service::buildUnit(Installed(), DaemonDir());
   }
   void Mark(const std::string& name) { WriteFile(root_.Join(name), ""); }
+  // The subcommand of a tool call, as the "fail-<word>" markers name it.
+  static std::string FirstWord(const std::string& call) { return call.substr(0, call.find(' ')); }
 
   // The tool's calls, one per line, with the service file's path shown as {file}.
   std::vector<std::string> Calls() {
@@ -330,6 +332,29 @@
   out_.str("");
   ASSERT_TRUE(Uninstall());
   EXPECT_EQ(out_.str(), "Service uninstalled.\n");
+}
+
+// The service manager may refuse to unload, as when the service is not loaded: what was
+// installed goes all the same, and the calls after the refused one are still made.
+TEST_P(ServiceTest, UninstallGoesOnWhenTheToolRefusesToUnload) {
+  ASSERT_TRUE(Install());
+  const std::string refused = FirstWord(GetParam().unload.front());
+  Mark("fail-" + refused);
+  // The tool really refuses; otherwise the rest would prove nothing.
+  ASSERT_EQ(testutil::RunProcess({GetParam().tool, refused}).status, 3);
+
+  // The second round finds nothing left to remove.
+  for (const char* what : {"installed", "nothing installed"}) {
+    SCOPED_TRACE(what);
+    ::unlink(root_.Join("calls").c_str());
+    out_.str("");
+    auto un = Uninstall();
+    ASSERT_TRUE(un) << un.error().text();
+    EXPECT_EQ(out_.str(), "Service uninstalled.\n");
+    EXPECT_FALSE(Exists(DaemonDir()));
+    EXPECT_FALSE(Exists(ServiceFile()));
+    EXPECT_EQ(Calls(), GetParam().unload);
+  }
 }
 
 TEST_P(ServiceTest, UninstallWithNothingInstalledSucceeds) {
